On Linux, unpacking a file whose expected size the disk or the user's quota cannot hold still starts, although the attempt to reserve its space has already failed. When a reservation fails for that reason, report it at once and leave no file behind, so that a hopeless update stops early.

The constructor calls fallocate for expectedSize when that size is known and no larger than MaxReservedBytes, but it drops the return value. The comment explains why: a file system that cannot reserve space is no obstacle, because the file simply grows as it is written. However, the same silence also covers ENOSPC and EDQUOT, where the kernel has just said that the bytes will not fit. Unpacking then goes on until a later write probably fails for the same reason.

I want to treat only those two codes as fatal. Throwing on any non-zero result would break unpacking on file systems that answer EOPNOTSUPP, which work today. Comparing expectedSize with the free space beforehand would be a second, weaker check, since fallocate already gives the answer for this very file. KelvoError with the path and the system's text follows the form that the failed open uses a few lines earlier, so a caller that handles that error probably needs nothing new.

Cleanup needs care. A constructor that throws does not get its destructor run, so the file that open has just made has to be closed and removed right there, and errno has to be saved before those calls can overwrite it. At this point the writing thread has not started, as m_writing is created further down, so nothing else is using m_file. The removal also gives back any blocks that a failed reservation may have taken.

Take an expectedSize of 800 MB with 300 MB free. Today fallocate fails with ENOSPC and the constructor carries on to prepare the slices; with the change it throws the path followed by the system's text for ENOSPC, and the file is gone. With an expectedSize of 0 no reservation is tried, before or after. A test on a small tmpfs mount should pin down the exception and the missing file, and also that an expectedSize of 0 still constructs there.

@@ -10,6 +10,8 @@
 
 #include <libdeflate.h>
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #endif
 
@@ -28,10 +30,18 @@
         throw KelvoError(QStringLiteral("%1: %2").arg(path, m_file.errorString()));
 #ifdef Q_OS_LINUX
     // The room taken at once costs the writing, and making it durable, less
-    // than room found page by page. Where the file system cannot, the file
-    // grows as it is written.
-    if (expectedSize > 0 && expectedSize <= MaxReservedBytes)
-        ::fallocate(m_file.handle(), 0, 0, off_t(expectedSize));
+    // than room found page by page. Where the file system cannot reserve, the
+    // file grows as it is written; where the room is not there, it ends here.
+    if (expectedSize > 0 && expectedSize <= MaxReservedBytes
+        && ::fallocate(m_file.handle(), 0, 0, off_t(expectedSize)) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) {
+            // The destructor does not run after a throw from here.
+            m_file.close();
+            m_file.remove();
+            throw KelvoError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
 #else
     Q_UNUSED(expectedSize);
 #endif
